Formatting a number with four to six decimals is slower than it needs to be. The exact integer path in the fixed-precision formatter gives up on every normal double at those precisions and leaves it to the general std::to_chars routine, although the report and transfer texts ask for four decimals in several places. Ordinary values at four, five and six decimals should take the exact path as well, as they already do at three. The text must stay identical to what printf gives, ties included, and very large values may still go through std::to_chars.

The exact path rests on a simple fact: a finite double is an integer mantissa times a power of two, so the value times 10^p is an integer product shifted right by `shift`. Rounding that quotient to nearest, ties to even, gives the digits that printf prints. The present code keeps the product in a single 64-bit word, and the test `mantissa > UINT64_MAX / unit` sends anything larger back to the caller with false.

That test is harsher than it looks. A normal double has a mantissa of at least 2^52, which is 4503599627370496. At precision 4 the limit `UINT64_MAX / unit` is 1844674407370955, so no normal double passes, whatever its magnitude. Precisions 5 and 6 have smaller limits still. At precision 3 the widest 53-bit mantissa times 1000 stays below 2^64, so there the path works. In practice the table of powers reaches 10^6, but its last three entries serve only zero and subnormal numbers.

This matters because four decimals are a common request in the program: the target texts and the weighted parameters use it, and the target pass uses 6 or 4 depending on the method. The texts are already correct through std::to_chars, so this is purely about the route the value takes. I have no measurement of the gain, and I would want one before claiming a figure.

The product needs more than 64 bits, but not many more. The mantissa is below 2^53 and 10^6 is below 2^20, so the product is below 2^73. I hold it as `high * 2^32 + low`, with `low` below 2^32. Multiplying the two halves of the mantissa separately cannot overflow: the lower half times the power of ten is below 2^52, and the upper part, carry included, ends below 2^41. A `static_assert` ties the 20-bit assumption to `widest_exact_precision`, so raising that constant without rethinking the arithmetic fails to compile.

A compiler's 128-bit integer type would be shorter, but it is not standard C++, and these lines otherwise need only the standard library. Splitting the value into an integer part and a fraction does not help either, because the fraction of a value near 1 can still have 52 bits, and that times 10^4 overflows again. I also considered keeping the 64-bit branch for low precisions beside the new one. That would leave two copies of the rounding rule to keep in agreement, in exchange for saving one multiplication and a carry, so I prefer a single route.

Rounding splits into two cases. For a shift above 32, which covers values below 2^20, the quotient comes from `high` alone, and the whole of `low` lies below the cut. It can then only decide whether an apparent tie is a real one. I compare twice the remainder of `high` with the full unit `whole` and add one when `low` is non-zero. Since `whole` is even in this case, the extra one turns an apparent tie into "above half" and can never push a smaller remainder up to the tie. For a shift of at most 32, `high` moves up and the remainder comes from `low`. At shift 0 the remainder is zero and nothing is rounded.

The tie 0.03125 at precision 4 shows the difference. Its mantissa is 2^52 and its shift is 57. Today the mantissa exceeds the limit, so the function returns false and std::to_chars writes "0.0312". With the wide product, `high` is 10485760000 and `low` is 0. The quotient is 312, and twice the remainder is 33554432, exactly equal to `whole`. Because 312 is even it stays, and the text is again "0.0312". The next double above 0.03125 has the same `high` but a `low` of 10000, so it rounds to 313 and gives "0.0313".

At the small end, a product below 2^73 is less than half of 2^74, so any shift above 73 gives zero. This replaces the special cases at 64 and above. Shifts from 65 to 73 now need real rounding, because the product may be wide enough to reach half a unit there.

At the large end, the quotient may no longer fit 64 bits. At precision 6 that happens from about 1.8e13, so 2e13 with six decimals still returns false and goes to std::to_chars. The bound on `high` refuses the last possible value too, and therefore the increment after rounding cannot wrap to zero. A few values just under the limit take the general route unnecessarily, which costs a little time but does not alter their text. Negative shifts, meaning values of 2^53 and more, are still refused first.

The digit buffer needs no change. A 64-bit quotient has at most 20 digits, and with a point and a sign that is 22 characters in a `text` array of 32. The comment that says which values are left to std::to_chars does have to change, since its remark about precisions above 3 stops being true.

Tests should compare the output with snprintf at precisions 0 to 6. The cases I would pin are ties with an even and an odd quotient, such as 0.03125 and 0.09375 at precision 4, together with the neighbouring doubles on both sides of each. I would add values around 2^20, where the shift crosses 32, values around 1.8e13 at precision 6, values around 2^53, and tiny values whose shift lies near 73. A broad random sweep over exponents would then cover the carry between the two words.

@@ -4,19 +4,59 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr std::uint64_t powers_of_ten[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 constexpr int widest_exact_precision = 6;
+constexpr std::uint64_t low_word = 0xffffffff;
+
+// A 53-bit mantissa times a power of ten, as high * 2^32 + low with low below
+// 2^32. The powers stay below 2^20, so the product is below 2^73 and high
+// below 2^41.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+static_assert(powers_of_ten[widest_exact_precision] < (std::uint64_t{1} << 20));
+
+WideProduct multiply(std::uint64_t mantissa, std::uint64_t unit) {
+    const std::uint64_t low = (mantissa & low_word) * unit;
+    return {(mantissa >> 32) * unit + (low >> 32), low & low_word};
+}
+
+// product * 2^-shift (shift >= 0) rounded to nearest, ties to even; nothing
+// where the result may not fit 64 bits.
+std::optional<std::uint64_t> round_shifted(const WideProduct& product, int shift) {
+    if (shift > 73) return std::uint64_t{0};  // below half a unit of the last digit
+    std::uint64_t quotient = 0;
+    std::uint64_t whole = 0;       // one unit of the quotient
+    std::uint64_t twice_rest = 0;  // against whole: below, at or above the half
+    if (shift > 32) {
+        // All of low is cut off; it only tells a tie from a little more than one.
+        const int high_shift = shift - 32;
+        whole = std::uint64_t{1} << high_shift;
+        quotient = product.high >> high_shift;
+        twice_rest = 2 * (product.high & (whole - 1)) + (product.low != 0 ? 1 : 0);
+    } else {
+        // The largest high is refused too, so that rounding up cannot overflow.
+        if (product.high >= (UINT64_MAX >> (32 - shift))) return std::nullopt;
+        whole = std::uint64_t{1} << shift;
+        quotient = (product.high << (32 - shift)) | (product.low >> shift);
+        twice_rest = 2 * (product.low & (whole - 1));
+    }
+    if (twice_rest > whole || (twice_rest == whole && (quotient & 1) != 0)) ++quotient;
+    return quotient;
+}
 
 // The curve data files are mostly "%.3f" of values near 1, which std::to_chars
 // formats through its general fixed-precision path. Such a value is
 // m * 2^-s with a 53-bit m, so value * 10^p is the integer m * 10^p shifted
 // right by s: rounded to nearest, ties to even, on that exact quotient, it
-// gives the digits printf prints. Where m * 10^p does not fit 64 bits (most
-// values at precisions above 3), for values of 2^53 and more, infinities and
-// NaN, std::to_chars formats the value instead (false).
+// gives the digits printf prints. Precisions above 6, results that may not fit
+// 64 bits (from about 1.8e13 at precision 6), values of 2^53 and more,
+// infinities and NaN are left to std::to_chars (false).
 bool append_fixed_exactly(std::string& out, double value, int precision) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     const int biased_exponent = static_cast<int>((bits >> 52) & 0x7ff);
@@ -27,25 +67,13 @@
         mantissa |= std::uint64_t{1} << 52;
         shift = 1075 - biased_exponent;
     }
-    const std::uint64_t unit = powers_of_ten[precision];
-    if (shift < 0 || mantissa > UINT64_MAX / unit) return false;
+    if (shift < 0) return false;
+    const std::optional<std::uint64_t> rounded = round_shifted(multiply(mantissa, powers_of_ten[precision]), shift);
+    if (!rounded) return false;
 
-    const std::uint64_t scaled = mantissa * unit;
-    const std::uint64_t top_bit = std::uint64_t{1} << 63;
-    std::uint64_t rounded = scaled;
-    if (shift > 64) {
-        rounded = 0;  // below half a unit of the last digit
-    } else if (shift == 64) {
-        rounded = scaled > top_bit ? 1 : 0;
-    } else if (shift > 0) {
-        rounded = scaled >> shift;
-        const std::uint64_t rest = scaled - (rounded << shift);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
-    }
-
-    // The digits from the last, then the sign (printf keeps it on -0.000).
-    std::uint64_t digits = rounded;
+    // The digits (at most 20) from the last, then the sign (printf keeps it on
+    // -0.000).
+    std::uint64_t digits = *rounded;
     char text[32];
     char* const end = text + sizeof text;
     char* first = end;
